The processor tests that run audio mostly use one arrangement: a stereo host with the plug-in in its default mono mode. A fault in the second voice, or in how a mono host is served, can pass unnoticed. Run the long-block, re-prepare, stop and non-finite-input tests for a mono host and for a stereo host in both modes, judging each output channel separately. Check announced rates on a mono host as well, and on both stereo channels in mono mode. Also pin that a mono host gets the same sound as mono mode. Existing checks must stay as strict.

The arrangement these tests run in matters more than they admit. A stereo buffer does not mean that two voices are working. MonoStereo defaults to mono, and in that mode both outputs come from input channel 0. A test that builds a two-channel buffer and never sets MonoStereoIndex therefore exercises one voice and copies its result to the second channel.

The non-finite test shows the cost most plainly. It puts a NaN on channel 0 and an infinity on channel 1, but leaves the mode at its default. The infinity at sample 9 of channel 1 is on an input that mono mode does not use, so the test would probably pass even if infinities were not cleaned at all. Only the NaN is really tested.

The stop test has a similar blind spot in its summary value. It takes one magnitude over the whole buffer and keeps the maximum. That is strict for the two stops that must leave silence, because any loud channel raises the maximum. It is weak for the last check, which wants the old tone to go on. If the left channel peaks at 0.25 and the right at 0, the maximum is 0.25 and the check against 0.1 passes, although one voice has lost its audio.

The re-prepare test asks only voices[0] whether it is sounding. It does check the latency of both voices at 48000, but a second voice that was dropped by a repeated prepareToPlay at 44100, or that survived the move to 48000, would not be noticed. The long-block test has the opposite gap: it sets stereo mode explicitly, so splitting is compared neither in mono mode nor for a mono host.

I want one description of the arrangement that these four tests share. Routing holds the bus width and the MonoStereo value, and its three constants name the combinations I care about. ProcessorRoutingFixture derives from ProcessorFixture, so run and processor stay available, and its SetUp routes the processor before the test body starts. The route helper takes a processor as an argument because the long-block test needs a second one in the same arrangement.

The alternative is a loop inside each test, as the rate test can have. For the four shared tests I prefer parameterised ones. Each arrangement then starts with a fresh processor, so the voices of one cannot colour the next, and a failure names the arrangement in the test name. The price is that these four tests get new full names, and the long-block test moves out of its own suite. Anyone who filters by the old names has to adjust the filter; I expect that to be rare, but it is worth checking in the build scripts.

Routing stores a channel count instead of a juce::AudioChannelSet, so the constants are plain compile-time data and no framework object lives for the length of the test program. A small stream operator prints the name, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer.

For the stop test, the lambda now returns one peak per channel. Both silence checks keep the limit 1e-6f and the ringing check keeps 0.1f, each applied to every peak. In the example above, the peaks are 0.25 and 0, and the second one fails. Nothing gets looser: if every channel is below 1e-6f, so is the maximum, and if every channel is above 0.1f, so is the maximum.

For non-finite input, each channel now receives both a NaN at sample 7 and an infinity at sample 9 during the first three blocks. In stereo mode the second voice is thus given both kinds. Finiteness alone has another hole: a voice that goes permanently quiet after a NaN yields zeros, which are finite. So after the last of the 40 blocks I also require a magnitude above 0.1 on each channel. The tone has amplitude 0.5 and Blend is 1, so a working voice should clear that limit comfortably.

In the re-prepare test, the number of voices that must be sounding depends on the arrangement: two in stereo mode, one otherwise. I do not claim anything about the idle voice while audio runs, because that is not what the test is for. After the change to 48000, however, neither voice may be sounding in any arrangement, and that can be asserted for both.

The rate test needs more care. In stereo mode the wet part of the right channel glides between the two voices, according to the engine's own description, so exact pass-through from the first sample is not something I can promise there at a rate where the voices do not run. I keep that test in mono mode and widen it by bus layout instead, with the same loop over stereo and mono sets that the Blend test uses.

The expected value for channel 1 must also be right. At an announced rate of 300, sample 25 of the first block is about 0.5 on input channel 0, and about 0.003 on input channel 1, since its phase runs twice as fast. The present lines compare only the first of these. In mono mode both outputs must be about 0.5, so the new comparison takes its reference from input channel 0 for every output channel. Comparing channel 1 with its own input would be wrong.

One relation deserves a test of its own: a mono host should get exactly what a stereo host in mono mode gets on channel 0. Both read the same channel 0 tone, because fillTone derives each channel from its index. I run the two processors side by side for eight blocks of 256 samples and compare exactly. That covers 2048 samples, well past the voice's delay at 44100, so shifted audio is compared and not only the dry part.

The long-block comparison keeps its signal, its block lengths and its exact equality; only the channel count and the mode vary. The processor from the fixture takes the part of the one that must split, so its scratch pointer and capacity are still checked at the end. Besides that, the file uses std::numeric_limits and std::string and now also needs std::vector and std::ostream, so I include the matching standard headers directly and do not rely on others to bring them in.

@@ -6,7 +6,9 @@
  * ProcessorFixture holds one processor and runs each block with an empty MidiBuffer. Tests that
  * need their own MIDI, or a second processor, call processBlock directly. fillTone takes an offset
  * so that a run of blocks forms one continuous tone, and layoutOf builds the one-input, one-output
- * layouts the bus tests ask about.
+ * layouts the bus tests ask about. ProcessorRoutingFixture repeats its tests for a mono host and
+ * for a stereo host in mono and in stereo mode, since a stereo buffer alone does not set the second
+ * voice to work.
  */
 #include "engine/VoiceLatency.h"
 #include "processor/VizaViziAudioProcessor.h"
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,7 +66,45 @@
 
     VizaViziAudioProcessor processor;
 };
+
+// How the host's channels reach the voices: the width of both buses and the MonoStereo setting.
+struct Routing
+{
+    const char* name;
+    int channels;
+    float monoStereo;
+
+    int voicesInUse() const { return monoStereo > 0.0f ? 2 : 1; }
+};
+
+// Lets GoogleTest print the name instead of the bytes of the struct.
+std::ostream& operator<< (std::ostream& stream, const Routing& routing)
+{
+    return stream << routing.name;
+}
+
+constexpr Routing monoHost { "MonoHost", 1, 0.0f };
+constexpr Routing stereoHostMonoMode { "StereoHostMonoMode", 2, 0.0f };
+constexpr Routing stereoHostStereoMode { "StereoHostStereoMode", 2, 1.0f };
+
+struct ProcessorRoutingFixture : ProcessorFixture, ::testing::WithParamInterface<Routing>
+{
+    void SetUp() override { route (processor); }
+
+    // Also for a second processor that has to work in the same arrangement.
+    void route (VizaViziAudioProcessor& target) const
+    {
+        const Set set = GetParam().channels == 1 ? Set::mono() : Set::stereo();
+        ASSERT_TRUE (target.setBusesLayout (layoutOf (set, set)));
+        target.engine.setParameterValue (MonoStereoIndex, GetParam().monoStereo);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Routings,
+                          ProcessorRoutingFixture,
+                          ::testing::Values (monoHost, stereoHostMonoMode, stereoHostStereoMode),
+                          [] (const ::testing::TestParamInfo<Routing>& tested) { return std::string (tested.param.name); });
 
 TEST_F (ProcessorFixture, FixedAnswers)
 {
@@ -165,6 +209,25 @@
     }
 }
 
+// A mono host gets the sound that a stereo host gets in mono mode.
+TEST_F (ProcessorFixture, MonoHostMatchesChannelZeroOfMonoMode)
+{
+    VizaViziAudioProcessor monoHosted;
+    ASSERT_TRUE (monoHosted.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 8; ++block)
+    {
+        // fillTone derives each channel from its index, so both buffers hold the same channel 0.
+        juce::AudioBuffer<float> wide (2, 256), narrow (1, 256);
+        fillTone (wide, block * 256);
+        fillTone (narrow, block * 256);
+        run (wide);
+        monoHosted.processBlock (narrow, midi);
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ (narrow.getSample (0, k), wide.getSample (0, k)) << "block " << block << " sample " << k;
+    }
+}
+
 TEST_F (ProcessorFixture, PrepareToPlaySizesTheScratchForTheAnnouncedBlock)
 {
     const int unannounced = processor.getScratchCapacity();
@@ -184,16 +247,17 @@
 // pieces of the announced size, to the same output as whole blocks, and the
 // scratch arrays stay as they were. (A voice aligns to the length of its
 // first call, so both start with the same short block.)
-TEST (ProcessorLongBlocks, GiveTheSameOutputAsAnnouncedBlocks)
+TEST_P (ProcessorRoutingFixture, LongBlocksGiveTheSameOutputAsAnnouncedBlocks)
 {
     constexpr int announced = 256;
     constexpr int sent = 1500;
-    VizaViziAudioProcessor cut, whole;
+    const int channels = GetParam().channels;
+    // SetUp has routed the fixture's processor already; the second one has to follow it.
+    auto& cut = processor;
+    VizaViziAudioProcessor whole;
+    route (whole);
     for (auto* p : { &cut, &whole })
-    {
         p->engine.setParameterValue (PitchIndex, 13.0f);
-        p->engine.setParameterValue (MonoStereoIndex, 1.0f);
-    }
     // cut is told 256 but receives 1500-sample blocks. whole is told 1500, so it processes each
     // block in one go.
     cut.prepareToPlay (44100.0, announced);
@@ -209,9 +273,9 @@
     for (int block = 0; block < 12; ++block)
     {
         const int length = block == 0 ? 100 : sent;
-        juce::AudioBuffer<float> a (2, length), b (2, length);
+        juce::AudioBuffer<float> a (channels, length), b (channels, length);
         for (int k = 0; k < length; ++k)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 // Both processors get identical input, so any difference in output comes from the
                 // splitting alone.
@@ -222,7 +286,7 @@
         position += length;
         cut.processBlock (a, midi);
         whole.processBlock (b, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int k = 0; k < length; ++k)
                 ASSERT_EQ (a.getSample (ch, k), b.getSample (ch, k)) << "block " << block << " channel " << ch << " sample " << k;
     }
@@ -242,23 +306,28 @@
     EXPECT_DOUBLE_EQ (processor.engine.voices[0].currentSettings().rule.keyboardValue, 4.0); // E, counted from C
 }
 
-TEST_F (ProcessorFixture, PrepareToPlayRepreparesOnlyForANewRate)
-{
-    juce::AudioBuffer<float> buffer (2, 512);
+TEST_P (ProcessorRoutingFixture, PrepareToPlayRepreparesOnlyForANewRate)
+{
+    const int voicesInUse = GetParam().voicesInUse();
+    juce::AudioBuffer<float> buffer (GetParam().channels, 512);
     fillTone (buffer);
     run (buffer);
-    // A voice only counts as sounding after audio has passed through it.
-    ASSERT_TRUE (processor.engine.voices[0].sounding());
+    // A voice only counts as sounding after audio has passed through it, so the second one is
+    // asked only in stereo mode.
+    for (int voice = 0; voice < voicesInUse; ++voice)
+        ASSERT_TRUE (processor.engine.voices[voice].sounding()) << "voice " << voice;
 
     processor.prepareToPlay (44100.0, 512);
     // The same rate again leaves the voices as they are.
-    EXPECT_TRUE (processor.engine.voices[0].sounding());
+    for (int voice = 0; voice < voicesInUse; ++voice)
+        EXPECT_TRUE (processor.engine.voices[voice].sounding()) << "voice " << voice;
 
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (processor.controller.sampleRate, 48000.0);
     EXPECT_EQ (processor.engine.voices[0].latency(), voiceLatency (48000.0));
     EXPECT_EQ (processor.engine.voices[1].latency(), voiceLatency (48000.0));
     EXPECT_FALSE (processor.engine.voices[0].sounding());
+    EXPECT_FALSE (processor.engine.voices[1].sounding());
     // A new rate re-prepares both voices at its latency, silences them and asks for a full reinit.
     EXPECT_EQ (processor.engine.reinitLevel.load(), ReinitLevel::Full);
 }
@@ -267,21 +336,22 @@
 // the held key and the pitch wheel; a restart after releaseResources at the
 // same rate does the same. Without a release the voices go on. What is left
 // is the filters' alternating offset against denormals, far below -120 dB.
-TEST_F (ProcessorFixture, AStopLeavesNothingOfTheAudioBeforeIt)
-{
+TEST_P (ProcessorRoutingFixture, AStopLeavesNothingOfTheAudioBeforeIt)
+{
+    const int channels = GetParam().channels;
     processor.engine.setParameterValue (PitchIndex, 13.0f);
     juce::MidiBuffer keys;
     keys.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
     keys.addEvent (juce::MidiMessage::pitchWheel (1, 12288), 0);
-    juce::AudioBuffer<float> none (2, 0);
+    juce::AudioBuffer<float> none (channels, 0);
     // An empty block is enough to deliver the held note and the wheel before any audio runs.
     processor.processBlock (none, keys);
 
     // Feeds 20 blocks of tone, calls stop, then checks that the settings, the held key and the
-    // wheel survived. It then runs 20 silent blocks and returns the loudest magnitude, taken
-    // across both channels.
-    const auto silenceAfter = [this] (const std::function<void()>& stop) {
-        juce::AudioBuffer<float> buffer (2, 512);
+    // wheel survived. It then runs 20 silent blocks and returns the loudest magnitude of each
+    // channel, so that in stereo mode one voice cannot hide what the other does.
+    const auto peaksAfter = [this, channels] (const std::function<void()>& stop) {
+        juce::AudioBuffer<float> buffer (channels, 512);
         for (int block = 0; block < 20; ++block)
         {
             fillTone (buffer, block * 512);
@@ -292,46 +362,60 @@
         EXPECT_EQ (processor.engine.parameters[PitchIndex]->choiceIndex.load(), 13);
         EXPECT_EQ (processor.engine.heldNoteCount, 1);
         EXPECT_NEAR (processor.engine.pitchBend, 1.0, 0.01);
-        float loudest = 0.0f;
+        std::vector<float> peaks ((size_t) channels, 0.0f);
         for (int block = 0; block < 20; ++block)
         {
             buffer.clear();
             run (buffer);
-            loudest = std::max (loudest, buffer.getMagnitude (0, 512));
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                float& peak = peaks[(size_t) ch];
+                peak = std::max (peak, buffer.getMagnitude (ch, 0, 512));
+            }
         }
-        return loudest;
+        return peaks;
     };
 
-    EXPECT_LT (silenceAfter ([this] { processor.reset(); }), 1e-6f);
-    EXPECT_LT (silenceAfter ([this] {
-                   processor.releaseResources();
-                   processor.prepareToPlay (44100.0, 512);
-               }),
-               1e-6f);
+    for (const float peak : peaksAfter ([this] { processor.reset(); }))
+        EXPECT_LT (peak, 1e-6f);
+    for (const float peak : peaksAfter ([this] {
+             processor.releaseResources();
+             processor.prepareToPlay (44100.0, 512);
+         }))
+        EXPECT_LT (peak, 1e-6f);
     // prepareToPlay at the same rate without a release keeps what the voices hold, so the old tone
-    // still rings out above 0.1.
-    EXPECT_GT (silenceAfter ([this] { processor.prepareToPlay (44100.0, 512); }), 0.1f);
-}
-
-TEST_F (ProcessorFixture, NonFiniteInputBecomesSilence)
-{
+    // still rings out above 0.1 on every channel.
+    for (const float peak : peaksAfter ([this] { processor.prepareToPlay (44100.0, 512); }))
+        EXPECT_GT (peak, 0.1f);
+}
+
+TEST_P (ProcessorRoutingFixture, NonFiniteInputBecomesSilence)
+{
+    const int channels = GetParam().channels;
     processor.engine.setParameterValue (BlendIndex, 1.0f);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (channels, 512);
     for (int block = 0; block < 40; ++block)
     {
         fillTone (buffer, block * 512);
         if (block < 3)
         {
-            // A NaN on channel 0 and an infinity on channel 1, in only the first three blocks. The
-            // remaining 37 blocks show that nothing non-finite lingers.
-            buffer.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
-            buffer.setSample (1, 9, std::numeric_limits<float>::infinity());
+            // A NaN and an infinity on every channel, since mono mode reads channel 0 alone, in
+            // only the first three blocks. The remaining 37 blocks show that nothing non-finite
+            // lingers.
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                buffer.setSample (ch, 7, std::numeric_limits<float>::quiet_NaN());
+                buffer.setSample (ch, 9, std::numeric_limits<float>::infinity());
+            }
         }
         run (buffer);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int k = 0; k < 512; ++k)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, k))) << "block " << block;
-    }
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, k))) << "block " << block << " channel " << ch;
+    }
+    // Zeros are finite too: the last block shows that the voices still play.
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_GT (buffer.getMagnitude (ch, 0, 512), 0.1f) << "channel " << ch;
 }
 
 TEST_F (ProcessorFixture, StateRoundTripAndRestoreRequest)
@@ -406,21 +490,28 @@
         // that rate, in seconds.
         EXPECT_EQ (processor.getTailLengthSeconds(), c.voicesRun ? voiceLatency (c.rate) / c.rate : 0.0);
 
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int block = 0; block < 4; ++block)
+        for (const auto& set : { Set::stereo(), Set::mono() })
         {
-            fillTone (buffer, block * 512);
-            juce::AudioBuffer<float> input (buffer);
-            run (buffer);
-            for (int k = 0; k < 512; ++k)
+            useLayout (set);
+            juce::AudioBuffer<float> buffer (set.size(), 512);
+            for (int block = 0; block < 4; ++block)
             {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (0, k)));
-                if (! c.voicesRun)
-                {
-                    // Pass-through is checked exactly, but on channel 0 only. Finiteness is
-                    // checked for every case.
-                    ASSERT_EQ (buffer.getSample (0, k), input.getSample (0, k)) << k;
-                }
+                fillTone (buffer, block * 512);
+                juce::AudioBuffer<float> input (buffer);
+                run (buffer);
+                for (int ch = 0; ch < set.size(); ++ch)
+                    for (int k = 0; k < 512; ++k)
+                    {
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, k))) << set.getDescription();
+                        if (! c.voicesRun)
+                        {
+                            // Pass-through is checked exactly. The processor is in its default mono
+                            // mode, so every output channel carries input channel 0. Finiteness is
+                            // checked for every case.
+                            ASSERT_EQ (buffer.getSample (ch, k), input.getSample (0, k))
+                                << set.getDescription() << " channel " << ch << " sample " << k;
+                        }
+                    }
             }
         }
     }
